`lib::shownText` reads only entries and tabs. Asked for a drop list, a combo, a spin or a multi-line text, it throws "is not an entry or a tab", so a window test can check the whole value of such a field but not what its size leaves in view.

It should also read these fields: for the three one-line kinds, the characters from the start that stand whole in view, and for a multi-line text, the lines that stand whole in view. Entries and tabs must read as they do now. Other controls should still be refused, with a message naming the kinds that can be read.

`shownText` makes two attempts. If the widget casts to `QLineEdit`, it returns `charactersInView`; if the control's kind is `Tab`, it looks for the enclosing `QTabWidget` and returns the title that its bar paints. Everything else reaches `fail`, whose message says that the control is not an entry or a tab. A drop list, a combo, a spin and a multi-line text all end there, although each of them shows text in a limited room just as an entry does.

That matters because these helpers exist to catch text that a window holds but does not show. The department window test already compares `shownText` of a name entry with the whole name. The same check is impossible for a drop list beside that entry, and the driver's `text` and `value` calls are no substitute, because they describe what the field holds and not what its width leaves readable.

A combo and a spin are the easiest, because the toolkit builds both around a line edit. An editable `QComboBox` gives it through the public `lineEdit()`. `QAbstractSpinBox` keeps its own accessor protected, but the line is a child object, so `findChild<QLineEdit*>()` reaches it. I put the choice of line into `typingLine`, which returns an entry itself, the inner line of a combo or spin, or null. `charactersInView` then measures the inner line with that line's own style option, margins and font, so I need no second measurement for the frame around it.

A drop list that takes no typing has no line edit, so `lineEdit()` returns null and it needs its own path. The style paints its choice into the sub-control rectangle `SC_ComboBoxEditField`, which leaves out the arrow. Using the widget's full width would be simpler, but it would count characters hidden behind the arrow as readable. I therefore fill a `QStyleOptionComboBox` through `initStyleOption`, which is protected, and reach it through a derived struct in the way `LineOptions` does.

Inside that rectangle the toolkit's common style keeps one pixel free on each side, and it moves the text right by the icon's width plus four pixels when the choice has an icon. I subtract both. I also take the text and the font metrics from the option rather than from the widget, because the option is what the painter reads. These margins belong to the toolkit's styles and a platform style may differ by a pixel or so, which is the same kind of assumption as the existing `LineMargin` of two.

The loop that shortens a string until its `horizontalAdvance` fits is now needed by both the line and the drop list. I move it into `charactersInRoom`, which takes the text, the metrics and a width. The comparison stays strict: a text exactly as wide as its room is shown whole, and a room of zero or less gives an empty string for any text that has width. For an entry the inputs are the same text, font metrics and `room.width()` as before, so its result does not change.

Take a drop list showing "Класс IIa" in a field 60 pixels wide, with a font whose characters are each 8 pixels wide for the sake of the example. Today the call throws. With the change the room is 58 pixels: nine characters need 72 and eight need 64, while seven need 56, so the result is "Класс I". That is a good illustration of the need, since the cut text reads as a different class and a test comparing it with the full choice fails for a real reason.

A multi-line text is a different problem, because its height limits it as well as its width. Cutting `toPlainText()` by characters would ignore wrapping and scrolling altogether. The text's layout already knows where each line stands, so `linesInView` starts at the first visible block and adds the block's corner in the viewport to each `QTextLine` position. `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` are protected, so a small struct, `TextBlocks`, reaches them as the other helpers do.

A line counts only when its top is not above the viewport and its bottom is not below it. This is the vertical form of the rule that an entry's characters must stand whole. Suppose the viewport is 40 pixels high and three lines 16 pixels high, "Первая", "Вторая" and "Третья", start at 4, 20 and 36. The third would end at 52, so the result is "Первая\nВторая", where the present code throws. If the box is lower than one line, the result is empty, which is a truthful answer for a field nobody can read.

Wrapped lines need care when they are joined. Pieces of one paragraph are concatenated without a separator, because the break is only the widget's and the space at the break belongs to the piece before it. Paragraphs are joined with "\n". A test can therefore compare a short wrapped text directly with its value. If the value uses "\r\n" between lines, the test has to allow for that, because the document holds blocks and not the separators.

That trailing space is also why I trim sideways only when the widget does not wrap. In a wrapping text the space at the end of a line may hang past the edge, and trimming it would glue two words together in the result. With `NoWrap` a long line really does run out of view, so I drop characters from the end while `cursorToX` lies beyond the viewport's width, and from the start while it lies left of zero after a sideways scroll.

The order of checks in `shownText` matters a little. `typingLine` comes first, so an editable combo is read through its line, and only a combo without one goes on to `choiceInView`. The multi-line check follows, and the tab branch stays after them untouched. A label, button or list still reaches `fail`; its message has to change, because it would otherwise claim that only entries and tabs are accepted. A test that matches the old wording would need the new one, though I think that is unlikely.

I considered adding buttons and labels as well and decided against it. A button centres its caption, so a narrow one loses characters at both ends and "from its start" would be the wrong description. Labels may wrap, by rules of the window layer that I would have to check first. Refusing them is better than returning a text that looks exact and is not.

Tests should pin down a drop list wide enough for its choice and the same one narrowed, where the result must be a proper prefix of the choice. A combo and a spin each deserve a check that the full text comes back when there is room. For the multi-line text I want a wrapped paragraph that returns without added breaks, and a text taller than its box that returns only its first lines. A button should still throw. Such tests should compare with the field's own text rather than fixed character counts, because fonts differ between machines.

@@ -1,10 +1,13 @@
-// The texts of a window as a user reads them at the widths they are shown at: an entry's characters
-// in view, a list cell's text shortened with "…" where its column is too narrow (and the cells that
-// are), a tab's title as its bar paints it.
+// The texts of a window as a user reads them at the widths they are shown at: the characters in view
+// of an entry, a combo, a spin and a drop list's choice, the lines in view of a multi-line text, a
+// list cell's text shortened with "…" where its column is too narrow (and the cells that are), a
+// tab's title as its bar paints it.
 #include "library/testing/shown_texts.h"
 
 #include <QPlainTextEdit>
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyle>
@@ -13,6 +16,8 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -25,8 +30,14 @@
     throw std::runtime_error(text);
 }
 
-// The style options the toolkit paints a line and a tab with (its own protected members, reached
-// through their declaring class).
+// The style options the toolkit paints a drop list, a line, a cell and a tab with (its own protected
+// members, reached through their declaring class).
+struct ComboOptions : QComboBox {
+    static void of(const QComboBox& list, QStyleOptionComboBox* option)
+    {
+        (list.*(&ComboOptions::initStyleOption))(option);
+    }
+};
 struct LineOptions : QLineEdit {
     static void of(const QLineEdit& line, QStyleOptionFrame* option)
     {
@@ -64,6 +75,40 @@
     if (!item->icon(column).isNull())
         room -= tree.iconSize().width() + margin;
     return room;
+}
+
+// Where the blocks of a multi-line text stand in its viewport (the toolkit's own protected members,
+// reached through their declaring class).
+struct TextBlocks : QPlainTextEdit {
+    static QTextBlock first(const QPlainTextEdit& text)
+    {
+        return (text.*(&TextBlocks::firstVisibleBlock))();
+    }
+    static QPointF corner(const QPlainTextEdit& text, const QTextBlock& block)
+    {
+        return (text.*(&TextBlocks::blockBoundingGeometry))(block).topLeft() +
+               (text.*(&TextBlocks::contentOffset))();
+    }
+};
+
+// The characters of the text from its start that stand whole in a room of that width.
+QString charactersInRoom(const QString& text, const QFontMetrics& fm, int room)
+{
+    int shown = int(text.size());
+    while (shown > 0 && fm.horizontalAdvance(text.left(shown)) > room)
+        --shown;
+    return text.left(shown);
+}
+
+// The line that the control's text is typed into: an entry itself, or the line inside a combo or a
+// spin; none for another control.
+const QLineEdit* typingLine(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->lineEdit();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>();
+    return qobject_cast<const QLineEdit*>(control);
 }
 
 // The characters of the line's text from its start that stand whole in its text's room.
@@ -77,12 +122,59 @@
                            ->subElementRect(QStyle::SE_LineEditContents, &option, &line)
                            .marginsRemoved(line.textMargins())
                            .adjusted(LineMargin, 0, -LineMargin, 0);
-    const QString text = line.text();
-    const QFontMetrics fm = line.fontMetrics();
-    int shown = int(text.size());
-    while (shown > 0 && fm.horizontalAdvance(text.left(shown)) > room.width())
-        --shown;
-    return text.left(shown).toStdString();
+    return charactersInRoom(line.text(), line.fontMetrics(), room.width()).toStdString();
+}
+
+// The characters of the drop list's choice from its start that stand whole beside its arrow.
+std::string choiceInView(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    ComboOptions::of(list, &option);
+    // The toolkit keeps a pixel of the field on each side free of text, and four between the
+    // choice's icon and its text.
+    constexpr int FieldMargin = 1;
+    constexpr int IconGap = 4;
+    int room = list.style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
+                   .width() -
+               2 * FieldMargin;
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + IconGap;
+    return charactersInRoom(option.currentText, option.fontMetrics, room).toStdString();
+}
+
+// The lines of the text that stand whole in its viewport: the wrapped lines of a paragraph joined as
+// they were typed, the paragraphs parted by "\n".
+std::string linesInView(const QPlainTextEdit& text)
+{
+    const QSize room = text.viewport()->size();
+    // A wrapped line fits by itself; only the space it was broken at may hang over the edge.
+    const bool wraps = text.lineWrapMode() != QPlainTextEdit::NoWrap;
+    QStringList paragraphs;
+    for (QTextBlock block = TextBlocks::first(text); block.isValid(); block = block.next()) {
+        const QPointF corner = TextBlocks::corner(text, block);
+        if (corner.y() >= room.height())
+            break;
+        QString shown;
+        bool inView = false;
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const qreal top = corner.y() + line.y();
+            if (top < 0 || top + line.height() > room.height())
+                continue;
+            int from = line.textStart();
+            int to = from + line.textLength();
+            while (!wraps && to > from && corner.x() + line.cursorToX(to) > room.width())
+                --to;
+            while (!wraps && from < to && corner.x() + line.cursorToX(from) < 0)
+                ++from;
+            shown += block.text().mid(from, to - from);
+            inView = true;
+        }
+        if (inView)
+            paragraphs << shown;
+    }
+    return paragraphs.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -97,14 +189,19 @@
 std::string shownText(const DriverWindow& w, const ControlRef& control)
 {
     QWidget* c = w.widget(control);
-    if (const auto* line = qobject_cast<const QLineEdit*>(c))
+    if (const auto* line = typingLine(c))
         return charactersInView(*line);
+    if (const auto* list = qobject_cast<const QComboBox*>(c))
+        return choiceInView(*list);
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(c))
+        return linesInView(*text);
     if (w.window().kind(w.number(control)) == rt::ControlKind::Tab) {
         for (QWidget* p = c ? c->parentWidget() : nullptr; p; p = p->parentWidget())
             if (auto* sheet = qobject_cast<QTabWidget*>(p))
                 return shownTabTitle(*sheet->tabBar(), sheet->indexOf(c));
     }
-    fail("window \"" + w.title() + "\": " + control.describe() + " is not an entry or a tab");
+    fail("window \"" + w.title() + "\": " + control.describe() +
+         " is not an entry, text, drop list, combo, spin or tab");
 }
 
 bool readOnly(const DriverWindow& w, const ControlRef& control)
